ValidateTemplate and GenerateExaminee are hard to follow and risky to extend. The template pass resets colours, checks cells, builds messages and fills the run's data in one nested block. The simulation spells out each item kind's scoring rule twice, once per examinee branch, so changing a rule means keeping two mirrored conditions in step. Please restructure both so that cell checking, reading the settings and each kind's scoring rule stand on their own and are stated once. Nothing a caller sees may change: messages, red cells, settings, and the scores and draws for a given random source stay the same.

The last branch of ValidateTemplate does two jobs at different levels. It first walks all cells, column by column, where it clears old red, tests the text and writes a line for each bad cell. If no line was written, the same block builds a TSampleData, parses scores and kinds, converts the slider positions and decides whether to hand the result over. By then the code is several levels deep, and the success path runs through an ok flag that both the loop condition and the final if depend on.

GenerateExaminee has a different form of the same trouble. One draw fixes branchA for the examinee, and then every case of the switch asks about branchA again and writes its rule in two mirrored versions. Single choice compares u >= d1 on one side and u < 1 - d1 on the other, with the results swapped as well. To see that the two sides are the same rule with a turned threshold, I have to negate one of them in my head, and a later change to a rule can easily reach only one side.

The key observation is that each mirrored pair reduces to one comparison. In branchA the threshold is the kind's difficulty d, and in the other branch it is 1 - d. Once that value is chosen, single choice gives full marks when u >= threshold and 0 otherwise, in both branches. Subjective items take the upper range when u >= threshold and the lower range otherwise, also in both branches.

Multiple choice follows the same pattern with two steps. The present code scores 0 when u < d2 / 2 in branchA or u < (1 - d2) / 2 in the other branch, which is u < threshold / 2. Otherwise a second draw gives s at or above the threshold and h below it. Since score starts at 0, the zero outcome needs no assignment of its own, and the second draw sits inside the condition that requires it.

I compute the three thresholds once per examinee, right after branchA, because they depend on the branch and the settings but not on the item. A small lambda takes a TItemKind and picks the matching Difficulty entry. The header documents that array as overall, single choice, multiple choice, subjective, so the enum values 1 to 3 are already its indices. I say so in a comment, because the indexing relies on that order.

A separate scoring function for each kind would be another way to split the switch. I decide against it, because each would need the random source, the full score and the threshold, and all but single choice the half score too, for a body of a line or two. With the thresholds named, the switch is short enough to read in one go, and the order of the draws stays visible in one place.

That order matters more than anything else here. The tests feed GenerateExaminee from a random source, and TScriptedRandom counts its calls, so a moved or extra draw would show up as different scores further on. The new lines take the examinee's draw first, then one draw per item, a second one only for a multiple-choice item that is not scored 0, and one RandomInt call for a subjective item. This is the sequence the present lines produce.

Take a single-choice item of 3 points with d1 = 0.3 and an item draw u = 0.5. Today branchA gives 3 because 0.5 >= 0.3, and the other branch gives 0 because 0.5 < 0.7. In the new form the threshold is 0.3 or 0.7, and the one comparison u >= threshold gives 3 and 0 again. A draw exactly on the threshold earns full marks in both forms, because u < 1 - d1 is false there too.

Now take a multiple-choice item of 5 points with d2 = 0.4 outside branchA, so the threshold is 0.6. A draw of 0.2 lies below 0.3 and scores 0 with no second draw, both before and after. A draw of 0.5 passes that test, and a second draw of 0.55 is below 0.6, so the item scores h, which is 2. The expression 1 - d is evaluated exactly as it is now and then halved, so there is no new rounding to worry about.

On the template side I split the work into checking and reading. CheckTemplateCells returns the collected lines, and ReadTemplate fills the settings or returns false. ValidateTemplate keeps its ordered chain of input checks, and its last branch becomes a short sequence of the two. I leave the chain alone, because its order decides which message the user gets and it already reads well from top to bottom.

Every bad cell needs the same two actions: turn red and add a line that starts with its place. These are written out twice today, once for a text that is not all digits and once for an unknown kind, so they move into one helper that takes the fault text. For a kind of 4 in the third column, both forms turn that cell red and add "C3:题目类型有误\r". The final trimmed call still takes off the trailing carriage return.

The accepted kinds are compared today with the literals "1", "2" and "3". I derive these texts from TItemKind through Digits, so the check and the enum cannot drift apart. The comparison stays one of texts and not of parsed numbers, because "01" is all digits but is refused as a kind now, and it has to stay refused. I also name the full-score row and the kind row and use those names in LoadBuiltInTemplate, so the writer and the reader of the layout agree by construction.

A full score that is all digits but too large for int is the delicate case. Today toInt fails, the loop stops, settings stays untouched and the message is "数据有误". ReadTemplate returns false at that column before it assigns settings, and ValidateTemplate sets the same message. Giving that cell a line and a red colour of its own is tempting, but it would change what callers receive, so it does not belong in this restructuring.

Tests should pin the points where the old and new forms could differ. For each kind and both branches, scripted draws just below, on and just above the threshold should give the expected score, together with the number of calls for the multiple-choice case. For the template, a sheet with both kinds of bad cell should give its lines in column order, a second run after correcting the cells should clear the red, and an oversized full score should leave earlier settings as they were. No signature changes, so the view, the benchmark and the existing tests need no adjustment.

@@ -26,6 +26,64 @@
     return FormatFloat("0", value);
 }
 
+// Rows of the template sheet; row 0 holds the item numbers.
+constexpr int kFullScoreRow = 1;
+constexpr int kKindRow = 2;
+
+// Compares texts, not values: "01" is no item kind.
+bool IsItemKindText(const QString &text)
+{
+    return text == Digits(ikSingleChoice) || text == Digits(ikMultipleChoice)
+        || text == Digits(ikSubjective);
+}
+
+// Turns a bad cell red and adds its line, the cell's place followed by the fault, to message.
+void ReportBadCell(TSheet &sheet, int col, int row, const QString &fault, QString &message)
+{
+    sheet.CellAt(col, row).Font.Color = clRed;
+    message += ColumnName(col) + Digits(row + 1) + fault;
+}
+
+// Checks every cell, column by column, and takes off the red of an earlier check on the way.
+// Returns the lines of the bad cells; empty when the template is good.
+QString CheckTemplateCells(TSheet &sheet)
+{
+    QString message;
+    for (int c = 0; c < sheet.ColCount(); ++c)
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            if (sheet.Cell(c, r).Font.Color == clRed)
+                sheet.CellAt(c, r).Font.Color = clNone;
+            const QString text = sheet.DisplayText(c, r).trimmed();
+            if (!IsDigitString(text))
+                ReportBadCell(sheet, c, r, QStringLiteral(":数据不合法\r"), message);
+            else if (r == kKindRow && !IsItemKindText(text))
+                ReportBadCell(sheet, c, r, QStringLiteral(":题目类型有误\r"), message);
+        }
+    return message;
+}
+
+// Fills settings from a template that passed CheckTemplateCells. False when a full score is too
+// large for int; settings is then untouched.
+bool ReadTemplate(const TSheet &sheet, const TSampleInput &input, int count, TSampleData &settings)
+{
+    TSampleData data;
+    data.ItemCount = sheet.ColCount();
+    data.Count = count;
+    data.Prefix = input.Prefix;
+    data.Sorted = input.Sorted;
+    for (int c = 0; c < data.ItemCount; ++c) {
+        bool scoreOk = false;
+        data.FullScores.push_back(sheet.DisplayText(c, kFullScoreRow).trimmed().toInt(&scoreOk));
+        if (!scoreOk)
+            return false;
+        data.Kinds.push_back(sheet.DisplayText(c, kKindRow).trimmed().toInt());
+    }
+    for (std::size_t k = 0; k < data.Difficulty.size(); ++k)
+        data.Difficulty[k] = input.Positions[k] / 100.0;
+    settings = std::move(data);
+    return true;
+}
+
 } // namespace
 
 void LoadBuiltInTemplate(TSheet &sheet)
@@ -38,8 +96,8 @@
         // because the conditional evaluates just one branch.
         const bool choice = i < 16;
         HeadingCell(sheet, i, 0, Digits(i + 1));
-        sheet.SetText(i, 1, Digits(choice ? 3 : kBuiltInSubjective[i - 16]));
-        sheet.SetText(i, 2, Digits(choice ? ikSingleChoice : ikSubjective));
+        sheet.SetText(i, kFullScoreRow, Digits(choice ? 3 : kBuiltInSubjective[i - 16]));
+        sheet.SetText(i, kKindRow, Digits(choice ? ikSingleChoice : ikSubjective));
     }
 }
 
@@ -75,43 +133,9 @@
         // over 31 items make 3100000 cells and are refused.
         message = QStringLiteral("样本过大：人数×题数不能超过3000000");
     } else {
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r) {
-                if (sheet.Cell(c, r).Font.Color == clRed)
-                    sheet.CellAt(c, r).Font.Color = clNone;
-                const QString text = sheet.DisplayText(c, r).trimmed();
-                const QString place = ColumnName(c) + Digits(r + 1);
-                if (!IsDigitString(text)) {
-                    sheet.CellAt(c, r).Font.Color = clRed;
-                    message += place + QStringLiteral(":数据不合法\r");
-                } else if (r == 2 && text != "1" && text != "2" && text != "3") {
-                    sheet.CellAt(c, r).Font.Color = clRed;
-                    message += place + QStringLiteral(":题目类型有误\r");
-                }
-            }
-        if (message.isEmpty()) {
-            TSampleData data;
-            data.ItemCount = cols;
-            data.Count = int(count);
-            data.Prefix = input.Prefix;
-            bool ok = true;
-            // A full score too large for int fails toInt and stops the loop. settings stays
-            // untouched unless every column parsed.
-            for (int c = 0; c < cols && ok; ++c) {
-                bool scoreOk = false;
-                const int full = sheet.DisplayText(c, 1).trimmed().toInt(&scoreOk);
-                ok = scoreOk;
-                data.FullScores.push_back(full);
-                data.Kinds.push_back(sheet.DisplayText(c, 2).trimmed().toInt());
-            }
-            for (int k = 0; k < 4; ++k)
-                data.Difficulty[std::size_t(k)] = input.Positions[std::size_t(k)] / 100.0;
-            data.Sorted = input.Sorted;
-            if (ok)
-                settings = std::move(data);
-            else
-                message = QStringLiteral("数据有误");
-        }
+        message = CheckTemplateCells(sheet);
+        if (message.isEmpty() && !ReadTemplate(sheet, input, int(count), settings))
+            message = QStringLiteral("数据有误");
     }
     message = message.trimmed();
     return message.isEmpty();
@@ -119,14 +143,22 @@
 
 TResultData GenerateExaminee(const TSampleData &settings, IUniformRandom &random)
 {
-    const double d0 = settings.Difficulty[0], d1 = settings.Difficulty[1];
-    const double d2 = settings.Difficulty[2], d3 = settings.Difficulty[3];
+    const double d0 = settings.Difficulty[0];
     TResultData result;
     result.Scores.resize(std::size_t(settings.ItemCount));
     const double u0 = random.Random();
     // One draw per examinee picks a branch for all of its items: branchA holds when u0 <= 1 - d0,
     // and the other branch turns each item's thresholds around.
     const bool branchA = 1 - d0 >= u0;
+    // The threshold of a kind: a draw at or above it earns the better result. Entry 0 of Difficulty
+    // is the overall one and entries 1 to 3 follow TItemKind, so the kind is the index.
+    const auto threshold = [&](TItemKind kind) {
+        const double d = settings.Difficulty[std::size_t(kind)];
+        return branchA ? d : 1 - d;
+    };
+    const double singleAt = threshold(ikSingleChoice);
+    const double multipleAt = threshold(ikMultipleChoice);
+    const double subjectiveAt = threshold(ikSubjective);
     for (int i = 0; i < settings.ItemCount; ++i) {
         const int s = settings.FullScores[std::size_t(i)];
         // h is half the full score rounded down, so 5 gives 2.
@@ -135,26 +167,19 @@
         int score = 0;
         switch (settings.Kinds[std::size_t(i)]) {
         case ikSingleChoice:
-            // With d1 = 0.3, branchA gives full marks when u >= 0.3, and the other branch only
-            // when u >= 0.7.
-            score = branchA ? (u >= d1 ? s : 0) : (u < 1 - d1 ? 0 : s);
+            // With a single-choice difficulty of 0.3, branchA gives full marks when u >= 0.3, and
+            // the other branch only when u >= 0.7.
+            score = u >= singleAt ? s : 0;
             break;
         case ikMultipleChoice:
             // A second draw is taken only when the item is not scored 0, so the number of draws
             // per examinee varies with the outcomes.
-            if (branchA ? u < d2 / 2 : u < (1 - d2) / 2)
-                score = 0;
-            else if (const double u2 = random.Random(); branchA)
-                score = u2 >= d2 ? s : h;
-            else
-                score = u2 < 1 - d2 ? h : s;
+            if (u >= multipleAt / 2)
+                score = random.Random() >= multipleAt ? s : h;
             break;
         // Kind 3 and any other kind value land here.
         default:
-            if (branchA)
-                score = u >= d3 ? random.RandomInt(h, s + 1) : random.RandomInt(0, h);
-            else
-                score = u < 1 - d3 ? random.RandomInt(0, h) : random.RandomInt(h, s + 1);
+            score = u >= subjectiveAt ? random.RandomInt(h, s + 1) : random.RandomInt(0, h);
             break;
         }
         result.Scores[std::size_t(i)] = score;
